The four branches of the live-view fuzz target each deal with a failed poll in their own way. The controller-inputs branch also has to repack two of its replies into a temporary list before it can show them, which hides which reply is which. Make the branches read alike, with states and validity named where they are shown. A failed analogue poll should not prepare a configuration. Existing fuzz inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the low two bits of byte 0 as the view, and each of the four branches polls once and then decodes what came back. The work has the same shape in all four, but the code does not show it. View 0 returns early on an empty result, views 1 and 2 test r after storing it, and view 3 joins the test for r with the result of TakeAnalogueReplies in a single condition. A reader has to check each branch separately to see that a failed poll simply ends the run.

The second awkward point is ShowBits. It takes a PollReplies and assumes that the states are at index 0 and the validity bits at index 1. That fits the network block's discrete inputs, but the controller poll puts module health first, so its states and validity are replies 1 and 2. The branch therefore builds a temporary PollReplies from r->at(1) and r->at(2), which copies both byte vectors only to shift the indices. If ShowBits takes the two replies as separate const references, the copies go away and each call says which reply plays which role. The signature then names std::vector directly, so I include <vector> here.

For the branches I use one form: an if statement that declares r from PollOnce and decodes only when r holds replies. The analogue decoding is the longest of the four, so it moves into a helper next to ShowBits, which leaves that branch with its position arithmetic and its poll. I considered choosing the requests first, polling in one shared place and then choosing the decoding. That would leave a single PollOnce call, but it would split every view over two selections and carry first and count between them, which is harder to follow than four short branches.

Take the bytes 0x00, 0x05, 0x00 followed by replies that satisfy the poll. At present bit 5 of reply 0 is read, then replies 1 and 2 are copied into a new list and shown as six signals, since ControllerInputs is 6. Afterwards the same bit is read and the same two replies are shown for the same six signals, without the copies. Now take 0x03, 0x2F, 0x01: first is 47 % 48, which is 47, and count is 1 + 1 % 1, which is 1. If that poll fails, the present code has already called NewConfiguration before it looks at r. With the new order the function returns 0 without making that copy.

Besides the dropped copies of the two replies, that is the one difference in the work done, and it does no harm because the configuration is used only to take and show replies. When the poll succeeds but TakeAnalogueReplies refuses a short reply, the helper returns before ShowChannelState, just as the branch does today. The selection bits, the modulo expressions and the order of the decoding calls stay as they are, so a saved corpus still reaches the same readers.

The decoded texts are discarded, so swapped arguments to ShowBits would not show up as a failure, and the argument order needs a careful look in review. A useful check is to replay one input for each of the four views with replies that succeed, plus one analogue input whose poll fails and one whose poll succeeds. Each should return 0 with the sanitizers quiet.

@@ -11,15 +11,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int DevNum = 0;
 constexpr int AnalogueRows = 48; // the rows of the analogue view
 
-void ShowBits(const PollReplies& r, int count) {
-    (void)LiveViews::BitTexts(r.at(0), count, QStringLiteral("on"), QStringLiteral("off"));
-    (void)LiveViews::BitTexts(r.at(1), count, QStringLiteral("нед."), QStringLiteral("дост."));
+// The states of count signals and their validity, each from its own reply.
+void ShowBits(const std::vector<uint8_t>& states, const std::vector<uint8_t>& validity, int count) {
+    (void)LiveViews::BitTexts(states, count, QStringLiteral("on"), QStringLiteral("off"));
+    (void)LiveViews::BitTexts(validity, count, QStringLiteral("нед."), QStringLiteral("дост."));
+}
+
+// The state and value texts of count analogue rows from row first.
+void ShowAnalogue(const PollReplies& r, int first, int count) {
+    auto cfg = NewConfiguration();
+    if (!LiveViews::TakeAnalogueReplies(*cfg, first, count, r)) return;
+    (void)cfg->MBM.ShowChannelState(count, first);
+    for (int v = 0; v < count; ++v)
+        (void)FormatSignificant(cfg->MBM.GetLiveValue(first + v), 5);
 }
 
 } // namespace
@@ -30,27 +41,22 @@
     line.OneAttempt();
     const int view = data[0] & 3;
     if (view == 0) { // the controller's inputs: health, states, validity
-        const auto r = PollOnce(line.port, LiveViews::ControllerInputRequests(DevNum));
-        if (!r) return 0;
-        (void)LiveViews::Bit(r->at(0), data[1]); // the bit after the discrete inputs: module health
-        ShowBits({r->at(1), r->at(2)}, LiveViews::ControllerInputs);
+        if (const auto r = PollOnce(line.port, LiveViews::ControllerInputRequests(DevNum))) {
+            (void)LiveViews::Bit(r->at(0), data[1]); // the bit after the discrete inputs: module health
+            ShowBits(r->at(1), r->at(2), LiveViews::ControllerInputs);
+        }
     } else if (view == 1) { // a network block's discrete inputs
         const int count = 1 + data[2] % LiveViews::MaxNetSignals;
-        const auto r = PollOnce(line.port, LiveViews::NetDiscreteRequests(DevNum, data[1], count));
-        if (r) ShowBits(*r, count);
+        if (const auto r = PollOnce(line.port, LiveViews::NetDiscreteRequests(DevNum, data[1], count)))
+            ShowBits(r->at(0), r->at(1), count);
     } else if (view == 2) { // the discrete outputs
-        const auto r = PollOnce(line.port, LiveViews::OutputRequests(DevNum));
-        if (r)
+        if (const auto r = PollOnce(line.port, LiveViews::OutputRequests(DevNum)))
             for (int i = 0; i < LiveViews::Outputs; ++i)
                 (void)LiveViews::Bit(r->at(0), i);
     } else { // a network block's analogue values
         const int first = data[1] % AnalogueRows, count = 1 + data[2] % (AnalogueRows - first);
-        const auto r = PollOnce(line.port, LiveViews::AnalogueRequests(DevNum, first, count));
-        auto cfg = NewConfiguration();
-        if (!r || !LiveViews::TakeAnalogueReplies(*cfg, first, count, *r)) return 0;
-        (void)cfg->MBM.ShowChannelState(count, first);
-        for (int v = 0; v < count; ++v)
-            (void)FormatSignificant(cfg->MBM.GetLiveValue(first + v), 5);
+        if (const auto r = PollOnce(line.port, LiveViews::AnalogueRequests(DevNum, first, count)))
+            ShowAnalogue(*r, first, count);
     }
     return 0;
 }
